The tests for the store's own files do not pin down that those files are protected from both writing and deleting. A room's AppVersion.txt is only asked about for a write, and its MyFavorites.txt only for a delete, so a check that lost the other half would still pass. We want the store's control files and the content stamp asserted for both uses, with matching delete cases for a temporary file, for a path below a reserved file and for an ordinary group picture. A failure should also say whether the path was to be written or deleted.

The table in TheStoresOwnFilesAreRefused asks CheckNotStoreFile one question per row: a root, a path, a use and the expected answer. For a path such as "targets/T1.txt" that shape is right, because the answer changes with the use: refused for a write in a room, accepted for a delete. For the store's own control files the use should make no difference, and the one-use rows hide that rule. "AppVersion.txt" in a room has a row for W, and "MyFavorites.txt" has one for D. Each is one half of a statement that is meant to hold for both halves.

The contract is clear on this point. The comments of the header say that no name from the server may write over or delete the control files, the content stamp or the temporary files. The only relaxation described for StoreUse::Delete is the one for files that are merely barred from being written, such as the control line of a removed target. That delete exception is exactly where a slip is likely: if it became a little too wide, a delete of "AppVersion.txt" could be accepted while the write row still passed.

The failure text has a related weakness. The loop streams c.path and then " in a room" or " in a group", but never the use, although the answer depends on it. The two rows for "targets/T1.txt" in a room therefore print the same description. They can still be told apart through the value of c.refused that EXPECT_EQ prints, but that stops working once one path has two rows that both expect a refusal. Asking about both uses creates many such pairs, so the text has to name the use as well. The check on "refused path" is weaker still, because it streams only the error and not the question that produced it.

I considered giving Case two expected answers, one for a write and one for a delete. That would force a value into every row, including paths whose second answer is of little interest, and it would rewrite the whole table. Simply doubling the rows is the other obvious way, but then the rule that the use does not matter is again only implied by pairs of lines, and the next reserved file can easily get one row instead of two. A separate test that lists a root and a path, and loops over both values of StoreUse, states the rule directly and leaves no place to forget a use.

Both tests need the same two expectations, so I put them in a small function, ExpectAnswer, in the anonymous namespace. It builds the description from the path, the root and the use, calls CheckNotStoreFile once, compares the negated result with refused, and then checks the error text when there is one. The existing loop becomes a single call per row, and its expectations are the same as before. An assertion inside the function reports the function's line, but the old loop also reported one shared line for its rows, so the description remains what identifies the row.

Take a delete of "AppVersion.txt" in a room, and suppose the check wrongly accepts it. Today the row with W gets its refusal, and no delete of that path is asked in the rows beside it. With the new test, ExpectAnswer receives StoreUse::Delete and refused as true, !checked is false, and EXPECT_EQ fails with "AppVersion.txt in a room, to delete". If the write were the broken half, the same line would end in ", to write".

The table still has to carry the cases that are not a plain reserved file. "thumbs/x.jpg.0123abcd.zeko-tmp" gets a delete row that expects a refusal, because temporary files belong to the store too. "MyFavorites.txt/x.jpg" and "DeviceImages//DownloadPanelDesign.txt/x" get the same, since the refusal of a folder in place of a reserved file is described without regard to the use. The second of them also covers the doubled separator for a delete.

A table of refusals alone would be satisfied by a check that turned down every delete in a group. "DeviceImages/logo.png" therefore gets a delete row that expects acceptance, next to its existing write row. It lies in the same folder as the reserved "DeviceImages/DownloadPanelDesign.txt", so it also shows that a delete is judged by the file and not by the folder.

I keep the one-use rows for the control files, although the new test overlaps with them. They do no harm, and removing them would only make it harder to see that no check is lost. A short remark above the table tells the reader that a row covers one use and that the next test covers both. No other code has to change, since the expectations follow from the documented contract of CheckNotStoreFile.

@@ -10,6 +10,20 @@
 
 namespace zeko {
 namespace {
+
+// Asks CheckNotStoreFile one question and compares the answer. A failure names the path, the root
+// and the use, as the answer depends on all three.
+void ExpectAnswer(StoreRoot root, const char* path, StoreUse use, bool refused) {
+    const std::string question = std::string(path) + (root == StoreRoot::Room ? " in a room" : " in a group") +
+                                 (use == StoreUse::Write ? ", to write" : ", to delete");
+    const auto checked = CheckNotStoreFile(root, path, use);
+    // The result converts to true when the path is accepted, so its negation is compared with
+    // `refused`.
+    EXPECT_EQ(!checked, refused) << question;
+    if (!checked) {
+        EXPECT_NE(checked.error().find("refused path"), std::string::npos) << question << ": " << checked.error();
+    }
+}
 
 TEST(StoreNames, TheStoresOwnFilesAreRefused) {
     // One question to CheckNotStoreFile and its expected answer. The path is relative to the root,
@@ -25,6 +39,8 @@
     // The same path can get different answers. "targets/T1.txt" is refused for a write in a room,
     // allowed for a delete there, and allowed for a write in a group. A reserved file is also
     // refused as a leading folder, as in "MyFavorites.txt/x.jpg".
+    // A row asks about one use only. The next test asks about both uses for the files that are
+    // refused either way.
     const Case cases[] = {
         {R, "AppVersion.txt", W, true},
         {R, "MyFavorites.txt", D, true},
@@ -38,6 +54,8 @@
         {R, "targets/T1.txt/a", W, true},
         {R, "targets/T1.txt", D, false},               // a removed target's control line may go
         {R, "thumbs/x.jpg.0123abcd.zeko-tmp", W, true},
+        {R, "thumbs/x.jpg.0123abcd.zeko-tmp", D, true},
+        {R, "MyFavorites.txt/x.jpg", D, true},
         {R, "targets/T1.jpg", W, false},
         {R, "targets/TimeStampInfo.jpg", W, true},     // a marker picture would list the stamp as a target
         {R, "targets/TimeStampInfo/video/a.webm", W, true},
@@ -53,18 +71,37 @@
         {G, "TimeStampInfoDesignApp.txt", W, true},
         {G, "DeviceImages/DownloadPanelDesign.txt", W, true},
         {G, "DeviceImages//DownloadPanelDesign.txt/x", W, true},
+        {G, "DeviceImages//DownloadPanelDesign.txt/x", D, true},
         {G, "DeviceImages/logo.png", W, false},
+        {G, "DeviceImages/logo.png", D, false},        // only the design file of that folder is kept
         {G, "targets/T1.txt", W, false},
         {G, "MyFavorites.txt", W, false},
     };
-    for (const Case& c : cases) {
-        const auto checked = CheckNotStoreFile(c.root, c.path, c.use);
-        // The result converts to true when the path is accepted, so its negation is compared with
-        // `refused`.
-        EXPECT_EQ(!checked, c.refused) << c.path << (c.root == R ? " in a room" : " in a group");
-        if (!checked) {
-            EXPECT_NE(checked.error().find("refused path"), std::string::npos) << checked.error();
-        }
+    for (const Case& c : cases) ExpectAnswer(c.root, c.path, c.use, c.refused);
+}
+
+// The control files and the content stamp may be neither written over nor deleted.
+TEST(StoreNames, TheStoresOwnFilesAreRefusedForEitherUse) {
+    struct OwnFile {
+        StoreRoot root;
+        const char* path;
+    };
+    const auto R = StoreRoot::Room, G = StoreRoot::Group;
+    const OwnFile files[] = {
+        {R, "AppVersion.txt"},
+        {R, "MyFavorites.txt"},
+        {R, "WebControl.txt"},
+        {R, "TimeStampInfoDesignApp.txt"},
+        {R, "targets/TimeStampInfo.txt"},
+        {G, "AppVersion.txt"},
+        {G, "IAgreeDownloadFirstTime.txt"},
+        {G, "TimeStampNotificationCount.txt"},
+        {G, "TimeStampFirstTimeInstall.txt"},
+        {G, "TimeStampInfoDesignApp.txt"},
+        {G, "DeviceImages/DownloadPanelDesign.txt"},
+    };
+    for (const OwnFile& file : files) {
+        for (StoreUse use : {StoreUse::Write, StoreUse::Delete}) ExpectAnswer(file.root, file.path, use, true);
     }
 }
 
